The Select Column tests can miss a wrong `shown` flag. After Cancel or Escape they look at headers, view columns and one width, but not at the flags, so a dialog that writes its boxes into the table before being cancelled would still pass. After OK, only the chosen entries' flags are checked, so a cleared box that leaves its flag set is missed. The tests should check the flags of all ten entries in these situations, and should try Cancel with several different answers. A wrong flag matters because it can surface later as a column nobody chose.

Each entry in `state.actionColumns` holds two separate facts: the `shown` flag and the `columnIndex`. I know from the state's declaration that `NumberActionColumns` recomputes the second from the first, so they agree only after a renumbering. Between a write to the flag and the next renumbering they can differ, and a test that reads only `columnIndex` does not notice.

`cancelChangesNothing` has exactly this gap. It starts with entries 2 and 6 shown, answers {0, 1, 3} through Cancel, and then compares `Headers()`, `Indexes()` and the width of column 10. Headers and width come from the view, and `Indexes()` reads `columnIndex`. None of the three reads `shown`, although the test's name promises that nothing changes.

Take a faulty dialog that writes its boxes into the table as they are toggled, while the view rebuilds only after OK. After the cancelled answer {0, 1, 3} the flags read 1, 1, 0, 1 and then six zeros. The headers are still Pager and NT Event Log Output, the indexes still hold 9 for entry 2 and 10 for entry 6, and column 10 is still 45 wide. The present test passes. With the flags compared as well, the expected list has a 1 only for entries 2 and 6, so the test fails at once.

The OK test has a smaller version of the same hole. Its loop runs over `c.chosen` and checks that each of those flags is true, and its comment says the other entries are covered by the -1 values compared earlier. That claim is not right, because -1 is the value of `columnIndex` and says nothing direct about `shown`. In the case that starts from {0, 3, 9} and chooses nothing, the loop body does not run, so no flag is checked at all. With the new comparison that case expects ten zeros, and a flag left at 1 for entry 0, 3 or 9 fails it.

Such a fault would matter to a user. The settings store saves from the same state, so a stale flag would probably be written when the program ends and come back as an unwanted column at the next start. Even within one run, the next renumbering would pick it up.

I want one way to read the flags and one way to state what they should be. `Flags()` on the fixture returns the raw value of `shown` for every entry, in the same shape as `Indexes()`. `FlagsFor` builds the expected list from the entries that should be shown, so a test can say {2, 6} without spelling out ten numbers. Keeping the raw value rather than turning it into a yes or no also preserves the strictness of the old loop, which compares the flag with `true`: a value of 2 would still fail.

An alternative is to return only the numbers of the entries whose flag is set. That reads nicely, but it would accept any nonzero value, and so be looser than the loop it replaces. Another is to call `NumberActionColumns` again after Cancel and compare the indexes a second time. That would expose a wrong flag indirectly, but it changes the state under test and reports the symptom instead of the cause. Reading the field directly is simpler.

In `cancelChangesNothing` one answer is also rather little. I run four answers against the same fixture: three other entries, one entry kept with the other one swapped, every box cleared, and every box ticked. The last two are the extremes, where a dialog that leaks its boxes gives ten zeros or ten ones. After each of them the headers, the indexes, the flags and the widths must be those from before. I give column 9 a width of 38 beside the 45 of column 10, so both shown columns are watched.

Using one fixture for the four answers is deliberate, because something left behind by one cancelled dialog could show up only when the next one is opened. For the same reason the test ends with an accepted answer of {2, 6, 9}. Its expected headers are Pager, NT Event Log Output and SNMP Trap, at columns 9, 10 and 11, and only those three flags are set. If a cancelled choice survived in the table or in the dialog, this is where it should not appear.

`openingShowsWhichColumnsAreShown` leaves its dialog through Cancel too, and afterwards compares the title and the boxes it saw. Nothing there confirms that merely opening the dialog left the columns alone, so I add the flags and the indexes for {0, 4, 9}. The indexes follow from numbering the shown entries in order from 9: entry 0 gets 9, entry 4 gets 10 and entry 9 gets 11.

`helpAndKeys` covers the keyboard route. After Return I expect the flag of entry 1 alone, which ties the default button to the table and not only to the header. After Escape, with box 1 cleared, the same list must still hold. At present a flag cleared there goes unnoticed, because the header Message stays as long as nothing rebuilds the view. Escape deserves its own check, since it need not take the same path as a click on the Cancel button.

None of this asks anything new of the program. The dialog's own description says that OK writes the choice into the action column table and Cancel changes nothing, and the added comparisons only hold it to that. All existing expectations stay in place, apart from the loop over the chosen flags, which the comparison of all ten entries fully contains. The comment that credits the -1 values has to go with the loop, because it would otherwise repeat the mistaken reasoning.

@@ -116,7 +116,25 @@
         }
         return indexes;
     }
+    // The raw shown flag of every entry. It is a field of its own beside the columnIndex, so the
+    // two can disagree until the columns are numbered again.
+    std::vector<int> Flags() const {
+        std::vector<int> flags;
+        for (const auto& entry : state.actionColumns) {
+            flags.push_back(entry.shown);
+        }
+        return flags;
+    }
 };
+
+// What Flags() gives when exactly `entries` are shown.
+std::vector<int> FlagsFor(const std::vector<int>& entries) {
+    std::vector<int> flags(kActionColumns, 0);
+    for (int entry : entries) {
+        flags[entry] = 1;
+    }
+    return flags;
+}
 
 std::string IniValue(const std::string& ini, const char* section, const std::string& key) {
     // The default text tells a key that was not written from one written with an empty value.
@@ -152,6 +170,9 @@
         QCOMPARE(title, QStringLiteral("Select Column"));
         QCOMPARE(checked, (std::vector<bool>{true, false, false, false, true, false, false, false,
                                              false, true}));
+        // Opening the dialog and leaving it again has touched neither the flags nor the columns.
+        QCOMPARE(f.Flags(), FlagsFor({0, 4, 9}));
+        QCOMPARE(f.Indexes(), (std::vector<int>{9, -1, -1, -1, 10, -1, -1, -1, -1, 11}));
         QVERIFY(f.sink.shown.empty());
     }
 
@@ -192,24 +213,43 @@
                 texts << f.Text(0, column);
             }
             QCOMPARE(texts, c.firstRow);
-            // Checks the flags of the chosen entries; those not chosen are covered by the -1
-            // values compared above.
-            for (int entry : c.chosen) {
-                QCOMPARE(f.state.actionColumns[entry].shown, true);
-            }
+            // Checks the flags of all entries. A cleared box must clear its flag as well, and the
+            // -1 values compared above do not prove that, since they are another field.
+            QCOMPARE(f.Flags(), FlagsFor(c.chosen));
         }
     }
 
     void cancelChangesNothing() {
         Fixture f({2, 6});
-        // Column 10 is the second one shown, NT Event Log Output. An unusual width makes a rebuild
-        // visible even if it gave the same headers.
+        // Column 9 is Pager and column 10 NT Event Log Output. Unusual widths show a rebuild that
+        // falls back on other widths, even if it gave the same headers.
+        f.view->setColumnWidth(9, 38);
         f.view->setColumnWidth(10, 45);
-        Answer({0, 1, 3}, false);
-        f.frame->Action(CMD_SELECT_COLUMN)->trigger();
-        QCOMPARE(f.Headers(), (QStringList{"Pager", "NT Event Log Output"}));
-        QCOMPARE(f.Indexes(), (std::vector<int>{-1, -1, 9, -1, -1, -1, 10, -1, -1, -1}));
-        QCOMPARE(f.view->columnWidth(10), 45);
+        const std::vector<int> answers[] = {
+            {0, 1, 3},                       // three others instead of the two shown
+            {2, 9},                          // one kept, one swapped
+            {},                              // every box cleared
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},  // every box ticked
+        };
+        // One fixture for all answers, so that something left behind by one cancelled dialog can
+        // show up after the next.
+        for (const std::vector<int>& answer : answers) {
+            Answer(answer, false);
+            f.frame->Action(CMD_SELECT_COLUMN)->trigger();
+            QCOMPARE(f.Headers(), (QStringList{"Pager", "NT Event Log Output"}));
+            QCOMPARE(f.Indexes(), (std::vector<int>{-1, -1, 9, -1, -1, -1, 10, -1, -1, -1}));
+            // Flags written by a cancelled dialog would leave the headers and indexes as they
+            // are until the next rebuild, so they are compared on their own.
+            QCOMPARE(f.Flags(), FlagsFor({2, 6}));
+            QCOMPARE(f.view->columnWidth(9), 38);
+            QCOMPARE(f.view->columnWidth(10), 45);
+        }
+        // An accepted choice afterwards gives its own columns and none of the cancelled ones.
+        Answer({2, 6, 9});
+        f.frame->Action(CMD_SELECT_COLUMN)->trigger();
+        QCOMPARE(f.Headers(), (QStringList{"Pager", "NT Event Log Output", "SNMP Trap"}));
+        QCOMPARE(f.Indexes(), (std::vector<int>{-1, -1, 9, -1, -1, -1, 10, -1, -1, 11}));
+        QCOMPARE(f.Flags(), FlagsFor({2, 6, 9}));
     }
 
     void aNarrowedColumnComesBackWithItsWidth() {
@@ -330,6 +370,7 @@
         });
         f.frame->Action(CMD_SELECT_COLUMN)->trigger();
         QCOMPARE(f.helped, (std::vector<int>{8429, 8429}));
+        QCOMPARE(f.Flags(), FlagsFor({1}));
         QCOMPARE(f.Headers(), QStringList{"Message"});
         WhenModalOpens([](QWidget& dialog) {
             // The box is cleared but the dialog is left with Escape, so Message must still be
@@ -338,6 +379,8 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         f.frame->Action(CMD_SELECT_COLUMN)->trigger();
+        // The header alone would stay even if Escape had let the cleared box through to the flag.
+        QCOMPARE(f.Flags(), FlagsFor({1}));
         QCOMPARE(f.Headers(), QStringList{"Message"});
     }
 
